A bracket line whose x(CO2) lies below 0 or above 1 is accepted even when the experiment involves H2O or CO2, although no fluid has such a composition. A percentage typed for a fraction should stop the run, naming the value, experiment and line, as an impossible P or T does, also on switched-off lines. Experiments without these fluids should keep accepting any x(CO2).

`checkbracketpt` vets the numbers of a bracket line before anything is calculated from them. It holds T above 0 K and P at or above 0, both below `ptlimit`, and refuses P = 0 when `eos` says that the H2O or CO2 equation of state is in use. `br.xco2br` is read just before the call, but the function never looks at it. The value is then used as a mole fraction: the Gibbs energy of a reaction is taken at a fluid x(CO2), and the activity of a fluid is probably derived from it, as 1 - x for H2O. A value outside 0 to 1 can therefore give a negative activity and a logarithm that fails far from the line that caused it.

The check belongs beside the P and T checks, because `where` already names the experiment and the line there and `eos` already separates the experiments that use a fluid. Without H2O or CO2 the number describes no fluid, and a placeholder in that column does no harm, so I make the check depend on `eos`. The function now covers three quantities, so I rename it `checkbracketptx` and extend its comment. It is local to this file, and I change its call to match.

Take an experiment with H2O and a line giving 2 kbar, 500 degrees C and x(CO2) 25, meant as a percentage. Today all three conditions let it through. With the new condition the run stops with "x(CO2) of 25 in experiment 3 (...) must be from 0 to 1 with H2O or CO2", if it is the third experiment. A value of 0.25 passes as before.

The ends 0 and 1 stay valid, since they are pure H2O and pure CO2. I do not judge here whether an end suits the particular reaction. The new test comes last, so a line that also has a bad P or T still gets the same message as today. Lines with code 2 are checked before they are discarded, so a switched-off line with an impossible x(CO2) now stops the run too, just as one with an impossible P or T does. Tests should pin down -0.1 and 1.5 as refused with a fluid, 0 and 1 as accepted by this check, and 1.5 as accepted in an experiment of solids only.

@@ -528,10 +528,12 @@
   if (ico2 > 0 && br.a[ico2] >= 1) br.a[ico2] = br.xco2br;
 }
 
-// The P and T of a bracket line: T above 0 K and P not below 0, both below
-// 1e6 (K, kbar); P = 0 only when no end-member of the experiment uses the H2O
-// or CO2 equation of state, which divides by P.
-void checkbracketpt(const textreader& rd, int16 s, const brrec& br, const strings& w, bool eos) {
+// The P, T and x(CO2) of a bracket line: T above 0 K and P not below 0, both
+// below 1e6 (K, kbar); P = 0 only when no end-member of the experiment uses
+// the H2O or CO2 equation of state, which divides by P. When one does, x(CO2)
+// is a mole fraction of the fluid, from 0 (pure H2O) to 1 (pure CO2); when
+// none does, it describes no fluid and any number may stand there.
+void checkbracketptx(const textreader& rd, int16 s, const brrec& br, const strings& w, bool eos) {
   const std::string where = " in " + xpnumber(s) + " (" + fileline(rd) + ")";
   if (!(br.tk > 0 && br.tk < ptlimit))
     bombout("readxy", "T of " + w[3] + " \xA1" "C" + where + " must be above -273\xA1" "C and below 1e6 K", yourfault);
@@ -539,6 +541,9 @@
     bombout("readxy", "P of " + w[2] + " kbar" + where + " must be at least 0 and below 1e6 kbar", yourfault);
   if (br.pkbar == 0 && eos)
     bombout("readxy", "P of " + w[2] + " kbar" + where + " must be above 0 with H2O or CO2", yourfault);
+  // a percentage typed for the fraction would give a fluid a negative activity
+  if (eos && !(br.xco2br >= 0 && br.xco2br <= 1))
+    bombout("readxy", "x(CO2) of " + w[4] + where + " must be from 0 to 1 with H2O or CO2", yourfault);
 }
 
 // The first bracket line of an experiment with reaction lines holds names of
@@ -585,7 +590,7 @@
     br.tk = getreal(whatis(w[3]), w[3], "reading T") + kelvin;
     br.xco2br = getreal(whatis(w[4]), w[4], "reading x(CO2)");
     readplaceat(0);  // these stops name the line themselves
-    checkbracketpt(rd, s, br, w, eos);
+    checkbracketptx(rd, s, br, w, eos);
     placeline(rd, xpnumber(s));
     bracketlist(s, br, w, n);
     if (code == 2) {
